A misspelt name in a scenario script is reported only as unknown, so the author has to look up the right one. When a command, condition, component type or reference field is a near miss of a registered one, the message should suggest the closest name or names, including when the mistyped type stands in a TYPE.FIELD path. A known command or condition written in quotes should be reported as a quoting mistake, and a word such as `#drive` in either position should get a reminder of how comments are written. Messages for names that resemble nothing registered stay as they are.

When a script line starts with a word that is no registered command, `parseScript` reports the path, the line number and `unknown command "drvie"`, and that is all. The lookup has the whole command table at hand at that moment, so it could tell the author that `drive` is one swapped pair of letters away. The same gap exists for conditions, for component types and for the reference fields of a component. In each case the message repeats the word the author already typed and says nothing about what would have been accepted.

Two of these messages are worse than terse. The command check is `!it || tokens[0].quoted`, so a line that begins with `"drive"` in quotes is refused even though the lookup succeeds, and the text then claims that the command is unknown. The condition check has the same shape with `tokens[from].quoted`. An author who reads `unknown command "drive"` sees a correct name and cannot tell that the quotes are the fault, especially since the message puts quotes around the name itself.

The other misleading case is the comment rule. `startsComment` wants a blank or the end of the line after the `#`, because `#0` has to remain a word for the scene condition's build index. Someone who disables a line by writing `#drive 1 0` therefore gets `unknown command "#drive"`. A plain nearest-name search would make this worse: `#drive` is one extra character away from `drive`, so it would suggest the very command the author meant to switch off. This case has to be recognised before any search, and the answer should state how a comment is written.

For closeness I want a count of typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped, each costing one. Plain Levenshtein distance charges two for a swap, which is among the most common typing errors, and a short word could not afford that. A prefix match would be simpler, but it misses errors in the first letters and suggests unrelated long names for short inputs. Upper and lower case are treated as equal, because a type name written in lower case is almost certainly the same name and should not use up the allowance.

The allowance has to be tight, since a wrong suggestion is worse than none. I allow one slip for every three letters of the given word, and two at most. A two-letter word can then match only by case, while words of three to five letters may contain one slip. An empty quoted word gets an allowance of zero and matches nothing. With these limits a word that resembles no entry produces an empty hint, and the message text is exactly the one produced today.

Several names can be equally close, and picking the first in table order would be arbitrary. The search therefore keeps all names at the smallest distance found so far and starts over when it meets a closer one. The hint joins them as "a, b or c". A field name can turn up twice when a derived type and its base both list it, so a name already collected is not added again.

The suggested name appears without quotes. For commands and conditions this matters, because a quoted name is refused, and an author who copies a quoted suggestion would run straight into the other error. The hint follows the existing text after a semicolon, so the beginning of each message is unchanged and anything that looks for `unknown command "drvie"` inside the text still finds it.

Take `drvie 1 0` on line 4 of `a.scn`. Today the error is `a.scn:4: unknown command "drvie"`. With the hint, the word has five letters, so its allowance is one, and swapping `v` and `i` costs exactly one. Provided no other command is equally near, the error becomes `a.scn:4: unknown command "drvie"; did you mean drive?`. For `#drive 1 0` on the same line the text becomes `a.scn:4: unknown command "#drive"; a comment is a # followed by a blank`, and for a quoted `"drive"` it ends in `; write it without the quotes`.

Conditions need one extra candidate. `not` is a word of the condition grammar and no entry of the table, so `nto` would find nothing if only the registered conditions were searched. The condition lookup passes `not` along as an additional name. The shared helper is a template over the entry type, because both tables are `engine::Registry` instances whose entries have a `name`, and the quote and comment rules are the same for both.

For component types, `componentOfType` can walk `TypeRegistry::byName()`. For fields, the test `!f || !f->target` is no sufficient filter for candidates. The reflection builder gives ordinary members a `target` function too, one that simply returns null, so a float field would pass that test and could be suggested where only a reference makes sense. I check the field kind as well: object, transform and component references qualify, and so do arrays of them. The walk goes up through `base()`, since `field()` accepts inherited names.

A misspelt type in a TYPE.FIELD path never reaches the unknown-type message. `resolvePath` uses the field form only for a registered type, so with `Rotor` registered, `Roter.blade` falls through to the scene lookup and ends as `no object "Roter.blade" in scene ...`. That is the least helpful text of them all. At that point the `m` from the regular expression is non-empty only if the path had the field form, and a registered type has already returned, so a non-empty `m` means the part before the dot is no known type. The message can then suggest `Rotor`.

I deliberately leave object paths themselves without suggestions. `resolvePath` is probably called from conditions that are tested once a frame while a script waits for an object to appear, and at least one caller throws the error text away. Comparing the path with every object of a large scene on each such frame would be a real cost for text that is mostly unused. The type table is much smaller, and only paths of the field form search it.

The cost on odd input also deserves care, because `parseScript` is a fuzz target and a script word can be arbitrarily long. Names whose length differs from the given word by more than the current allowance are skipped before any table of distances is filled, since each slip changes the length by at most one. A huge word is therefore rejected by a subtraction per entry. Lowering the case goes through `unsigned char`, so bytes outside ASCII are safe to hand to `std::tolower`.

Tests should pin the exact text for a swapped pair, for a name that differs only by case, for a quoted known command, for `#drive` and for `nto`. One test should confirm that a word far from everything yields the old message with nothing after it, and another that two equally close names are both listed. On the running side, a misspelt reference field should suggest the reference and never a nearby number field, and a misspelt type before the dot should be suggested in the "no object" message. No signature changes, so callers still get the same return values, and the only difference for them is the longer text.

@@ -3,6 +3,8 @@
 // themselves live in ScenarioCore.cpp and in their subsystems' files.
 #include "app/Scenario.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -26,6 +28,105 @@
 // build index), and so is a `#` right after a quoted string.
 bool startsComment(const std::string& line, size_t i) {
   return line[i] == '#' && (i == 0 || blank(line[i - 1])) && (i + 1 == line.size() || blank(line[i + 1]));
+}
+
+// ---- hints for misspelt names ----
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The fewest typing slips that turn `a` into `b`: a letter too many, a letter missing, a wrong
+// letter and two neighbours swapped count one each.
+size_t slips(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Collects the names nearest to a given word, ignoring case. One slip is allowed for every three
+// letters of the word, two at most; names further away are not worth suggesting.
+class NearestNames {
+ public:
+  explicit NearestNames(const std::string& given)
+      : given_(lowered(given)), best_(std::min<size_t>(given.size() / 3, 2)) {}
+
+  void consider(const std::string& name) {
+    // A slip changes the length by one at most, so this also keeps very long words cheap.
+    size_t longer = std::max(name.size(), given_.size());
+    size_t shorter = std::min(name.size(), given_.size());
+    if (longer - shorter > best_) return;
+    size_t n = slips(given_, lowered(name));
+    if (n > best_) return;
+    if (n < best_) names_.clear();
+    best_ = n;
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  // Text to append to a message: "; did you mean a, b or c?", or nothing when no name is near.
+  // The names stand without quotes, since a quoted command or condition is refused.
+  std::string hint() const {
+    std::string out;
+    for (size_t i = 0; i < names_.size(); ++i)
+      out += (i == 0 ? "; did you mean " : i + 1 < names_.size() ? ", " : " or ") + names_[i];
+    return out.empty() ? out : out + "?";
+  }
+
+ private:
+  std::string given_;
+  size_t best_;  // slips of the names kept, or the allowance while there are none
+  std::vector<std::string> names_;
+};
+
+// The hint for a word refused as a command or condition. `builtIn` is a word of the grammar that
+// is not in the table.
+template <class Entry>
+std::string entryHint(const Token& given, const std::string& builtIn = {}) {
+  const auto& table = engine::Registry<Entry>::global();
+  if (table.find(given.text)) return "; write it without the quotes";
+  // "#drive" is more likely a line meant as a comment than a misspelt "drive".
+  if (!given.quoted && given.text.rfind("#", 0) == 0) return "; a comment is a # followed by a blank";
+  NearestNames nearest(given.text);
+  if (!builtIn.empty()) nearest.consider(builtIn);
+  for (const Entry& e : table) nearest.consider(e.name);
+  return nearest.hint();
+}
+
+std::string typeHint(const std::string& type) {
+  NearestNames nearest(type);
+  for (const auto& entry : engine::TypeRegistry::instance().byName()) nearest.consider(entry.first);
+  return nearest.hint();
+}
+
+bool refersToObject(const engine::FieldType& t) {
+  switch (t.kind) {
+    case engine::FieldKind::Object:
+    case engine::FieldKind::Transform:
+    case engine::FieldKind::Component: return true;
+    case engine::FieldKind::Array: return t.element && refersToObject(*t.element);
+    default: return false;
+  }
+}
+
+// Suggests reference fields only, own and inherited. The kind is tested too, because plain
+// fields can have a target function that always gives null.
+std::string fieldHint(const engine::TypeInfo& type, const std::string& field) {
+  NearestNames nearest(field);
+  for (const engine::TypeInfo* t = &type; t; t = t->base())
+    for (const engine::FieldInfo& f : t->fields)
+      if (f.target && refersToObject(f.type)) nearest.consider(f.name);
+  return nearest.hint();
 }
 
 }  // namespace
@@ -113,7 +214,8 @@
   }
   const ScenarioCondition* it = engine::Registry<ScenarioCondition>::global().find(name);
   if (!it || tokens[from].quoted) {
-    error = "unknown condition \"" + name + "\"";
+    // "not" belongs to the grammar and is no entry of the table, so it is offered separately.
+    error = "unknown condition \"" + name + "\"" + entryHint<ScenarioCondition>(tokens[from], "not");
     return out;
   }
   std::vector<Token> args(tokens.begin() + static_cast<long>(from) + 1, tokens.begin() + static_cast<long>(to));
@@ -164,7 +266,8 @@
     if (tokens.empty()) continue;
     const ScenarioCommand* it = engine::Registry<ScenarioCommand>::global().find(tokens[0].text);
     if (!it || tokens[0].quoted) {
-      error = path + ":" + std::to_string(first) + ": unknown command \"" + tokens[0].text + "\"";
+      error = path + ":" + std::to_string(first) + ": unknown command \"" + tokens[0].text + "\"" +
+              entryHint<ScenarioCommand>(tokens[0]);
       return false;
     }
     std::vector<Token> args(tokens.begin() + 1, tokens.end());
@@ -222,7 +325,7 @@
 engine::Component* ScenarioRun::componentOfType(const std::string& type, std::string& error) {
   const engine::TypeInfo* info = engine::TypeRegistry::instance().find(type);
   if (!info) {
-    error = "unknown component type \"" + type + "\"";
+    error = "unknown component type \"" + type + "\"" + typeHint(type);
     return nullptr;
   }
   engine::Scene* scene = engine_.activeScene();
@@ -242,7 +345,7 @@
     if (!c) return nullptr;
     const engine::FieldInfo* f = c->type().field(m[2].str());
     if (!f || !f->target) {
-      error = m[1].str() + " has no reference field \"" + m[2].str() + "\"";
+      error = m[1].str() + " has no reference field \"" + m[2].str() + "\"" + fieldHint(c->type(), m[2].str());
       return nullptr;
     }
     // -1 stands for "no index given" and is passed to target that way for a plain field.
@@ -274,7 +377,13 @@
   }
   engine::Scene* scene = engine_.activeScene();
   engine::GameObject* o = scene ? scene->find(path) : nullptr;
-  if (!o) error = "no object \"" + path + "\" in scene " + (scene ? scene->name() : std::string("(none)"));
+  if (!o) {
+    error = "no object \"" + path + "\" in scene " + (scene ? scene->name() : std::string("(none)"));
+    // A path of the field form gets here only when its type is not registered, perhaps because it
+    // is misspelt. Object names get no hint: a wait may look a path up on every frame, and
+    // comparing it with a whole scene each time would be slow.
+    if (!m.empty()) error += typeHint(m[1].str());
+  }
   return o;
 }
 
